Several coach audio sensor tests check only part of what a heard message leaves in the audio memory. A decoded ball's velocity is not compared, a player's y coordinate and speaker are not compared, the truncation test goes mostly by time stamps, and the steady-state allocation test would pass even if no text were decoded. A decoder that swaps or loses values could slip through. These tests should compare the decoded ball and player records with what was said, using inputs that differ from default values, without loosening any present check.

The weakness is in what these tests compare, not in how they drive the sensor. In the test with several sub-messages, the text is built from a ball with both a position and a velocity. The checks that follow read the ball's sender, `pos.x` and `pos.y`, and then move on to the player. The velocity goes into the message and is never looked at again. The test would accept a ball whose velocity had been lost on the way.

The player in the same test has a similar gap. It is said at `Vector2D( -20.0, 12.0 )`, but only `unum` and `pos.x` are compared. Neither `pos.y` nor the sender of the player record is checked. The free message has its text compared, but not its sender. These are exactly the fields a mistake in unpacking or storing would damage, because several values share one packed number or one setter call.

Take a decoder that swaps the two velocity components. The ball is said with `vel` equal to (1.0, 0.5) and would come back as roughly (0.5, 1.0). Under the present checks the test passes, because the position is still near (10.0, -5.0) and the sender is still 7. With the velocity compared, each component is off by about 0.5. For a maximum ball speed of 3.0, one velocity step is 6.0 / 63, about 0.095, so both comparisons fail.

The player's y coordinate gives a second example. If y came back as 0.0 instead of 12.0, the present checks would still pass, since x would be near -20.0 and the number would be 18. Comparing y with a tolerance of 0.32 exposes the error at once. A correct decoder has no trouble with that limit: 12.0 lies 46.0 above the lower edge at -34.0, which rounds to grid index 73 and comes back as 11.99.

The unknown-header test has two weaknesses that add up. It checks that one ball is in the memory, but not which ball. It also says that ball at `Vector2D()` with a velocity of `Vector2D()`, so comparing values alone would not help much: a record whose fields were never filled in would probably look right. I therefore want a ball away from the origin, with a velocity, as well as the comparison. The text stays a ball followed by `#ww`, so the expected log lines still hold.

The truncation test compares times for each cut. `ballTime() == now` tells me that some ball was stored for this message, but nothing about its contents. The ball there also has no velocity, and the player stands at the origin. A parser that read a cut text slightly wrongly and still stored something would keep all four time checks satisfied. Once the cut lies behind a sub-message, its record should be as good as the one from the uncut text.

I keep the time checks, because they are what shows that an incomplete sub-message stores nothing. The comparison of the records goes after them, and only for the parts that are complete at the given length. Each message in that loop has its own cycle, and the memory drops a kind's older records when a newer time arrives. So exactly one ball and one player are expected whenever those parts are complete, and I can demand that count before I index.

The allocation test has a different hole. It already takes care that its texts are 16 characters long, so that a count of 0 means something. But texts that no parser accepted could also pass without allocating, and the test does not look at the memory at all. Eleven speakers each say two balls and one player, so the measured cycle should leave 22 balls and 11 players, both stamped with cycle 3. Without those counts, a result of 0 may only show that nothing was decoded.

I check the values there too, because the memory keeps its records in arrival order. Speaker `unum` owns the balls at indexes `2 * k` and `2 * k + 1`, where `k` is `unum - 1`, and the player at index `k`. This ties each record to its speaker and catches records that are mixed up between speakers. These reads come after the allocation count has been compared, so they cannot disturb the measurement.

The same ball and player comparisons are needed in several tests, so I put them into two fixture functions, `expectBall` and `expectPlayer`. Repeating the tolerances in each test would invite one copy to drift from the others, and it would be easy to forget a field again. Both functions take the record itself rather than reading the first one from the memory. That way the allocation test can use them for all of its records, and each test states for itself how many records it expects.

The position tolerances stay at 0.06 and 0.07 for the ball and 0.32 for the player, so no present check becomes looser. For the velocity I derive the tolerance from `M_param.ballSpeedMax()`, which also scales what the parsers decode. The codec gives each component six bits between minus and plus that maximum, so one step is the whole range divided by 63. A fixed number would silently depend on the default of that parameter.

I allow a whole velocity step rather than half of one. A component of zero lies exactly between two of the 64 values, so half a step would leave no room for floating-point error. One of the balls in the allocation test has a horizontal velocity of 0.0, so this case really occurs. A whole step is still much smaller than the 0.5 between the two components in the main example, so a swap or a lost component is caught.

A failure inside a shared function points at that function and not at the cut or the speaker that caused it. The present loop streams `length` into its messages for that reason. I keep this information by opening a `SCOPED_TRACE` with the length in the truncation loop and with the speaker number in the allocation test. The size checks before each access are fatal assertions, because indexing an empty vector would end the whole test program instead of giving a readable failure.

Nothing outside the tests needs to change, since the records and `ballSpeedMax()` are already public. What should be pinned down is that a complete sub-message arrives with its speaker and its values, whether the text ends there, is cut later or continues with an unknown header. I leave out the player's `body` and `stamina`: the short player message carries neither, and how they are marked as unknown is the memory's business rather than the sensor's.

@@ -134,6 +134,34 @@
 
     // The parsers a coach registers, writing to the memory its world model reads.
     void addCoachParsers() { addStandardSayMessageParsers( M_sensor, M_memory, M_param ); }
+
+    // Compares every field of a decoded ball with what was said. Positions are rounded to a grid
+    // when they are encoded, so they come back close to the original rather than equal to it.
+    void expectBall( const AudioMemory::Ball & heard, const int sender, const Vector2D & pos,
+                     const Vector2D & vel ) const
+    {
+        // Each velocity component has six bits for the range from -ballSpeedMax() to
+        // ballSpeedMax(), which makes one step a 63rd of that range. A whole step is allowed,
+        // because 0 lies exactly between two of the values.
+        const double vel_step = 2.0 * M_param.ballSpeedMax() / 63.0;
+
+        EXPECT_EQ( heard.sender, sender );
+        EXPECT_NEAR( heard.pos.x, pos.x, 0.06 );
+        EXPECT_NEAR( heard.pos.y, pos.y, 0.07 );
+        EXPECT_NEAR( heard.vel.x, vel.x, vel_step );
+        EXPECT_NEAR( heard.vel.y, vel.y, vel_step );
+    }
+
+    // Compares what a player sub-message carries. Rounding to the 0.63 grid is off by at most half
+    // a step, 0.315, which the tolerance just covers.
+    void expectPlayer( const AudioMemory::Player & heard, const int sender, const int unum,
+                       const Vector2D & pos ) const
+    {
+        EXPECT_EQ( heard.sender, sender );
+        EXPECT_EQ( heard.unum, unum );
+        EXPECT_NEAR( heard.pos.x, pos.x, 0.32 );
+        EXPECT_NEAR( heard.pos.y, pos.y, 0.32 );
+    }
 };
 
 // Replays recorded messages through one sensor. The recorder takes everything from the header 'p'
@@ -215,17 +243,11 @@
     ASSERT_EQ( M_memory->waitRequest().size(), 1u );
     EXPECT_EQ( M_memory->waitRequest()[0].sender, 7 );
     ASSERT_EQ( M_memory->ball().size(), 1u );
-    EXPECT_EQ( M_memory->ball()[0].sender, 7 );
-    // Positions are rounded to a grid when they are encoded, so they come back close to the
-    // original rather than equal to it.
-    EXPECT_NEAR( M_memory->ball()[0].pos.x, ball.x, 0.06 );
-    EXPECT_NEAR( M_memory->ball()[0].pos.y, ball.y, 0.07 );
+    expectBall( M_memory->ball()[0], 7, ball, vel );
     ASSERT_EQ( M_memory->player().size(), 1u );
-    EXPECT_EQ( M_memory->player()[0].unum, 18 );
-    // Rounding to the 0.63 grid is off by at most half a step, 0.315, which the tolerance just
-    // covers.
-    EXPECT_NEAR( M_memory->player()[0].pos.x, -20.0, 0.32 );
+    expectPlayer( M_memory->player()[0], 7, 18, Vector2D( -20.0, 12.0 ) );
     ASSERT_EQ( M_memory->freeMessage().size(), 1u );
+    EXPECT_EQ( M_memory->freeMessage()[0].sender, 7 );
     EXPECT_EQ( M_memory->freeMessage()[0].message, "abc" );
     EXPECT_EQ( M_memory->time(), GameTime( 120, 0 ) );
 
@@ -238,9 +260,12 @@
 TEST_F( CoachAudioSensorTest, AnUnknownHeaderEndsTheRoutingAfterTheDecodedSubMessages )
 {
     addCoachParsers();
+    // Away from the origin and moving, so that a ball with fields never filled in is noticed.
+    const Vector2D ball( 10.0, -5.0 );
+    const Vector2D vel( 1.0, 0.5 );
     // Both characters after '#' are valid headers, yet neither may be decoded: without a parser
     // for '#' there is no count to tell where the next sub-message begins.
-    const std::string text = ballSub( Vector2D(), Vector2D() ) + "#w" + "w";
+    const std::string text = ballSub( ball, vel ) + "#w" + "w";
 
     // Sensor and memory write to the same log, so the captured lines also show the order of the
     // steps.
@@ -249,7 +274,8 @@
     test::DlogCapture capture( M_log, Logger::SENSOR );
     M_sensor.parsePlayerMessage( hear( 120, "VELDOR_base", 7, text ).c_str(), GameTime( 120, 0 ) );
 
-    EXPECT_EQ( M_memory->ball().size(), 1u );
+    ASSERT_EQ( M_memory->ball().size(), 1u );
+    expectBall( M_memory->ball()[0], 7, ball, vel );
     EXPECT_TRUE( M_memory->waitRequest().empty() );
     const Lines lines = capture.take();
     ASSERT_EQ( lines.size(), 3u );
@@ -302,7 +328,12 @@
 TEST_F( CoachAudioSensorTest, EveryTruncationOfAHeardMessageIsHandled )
 {
     addCoachParsers();
-    const std::string text = "w" + ballSub( Vector2D( 1.0, 1.0 ), Vector2D() ) + playerSub( 3, Vector2D() ) + "3abc";
+    // None of these values is 0 and no two coordinates of a pair are equal, so that a lost or
+    // swapped one is noticed.
+    const Vector2D ball( 10.0, -5.0 );
+    const Vector2D vel( 1.0, 0.5 );
+    const Vector2D player( -20.0, 12.0 );
+    const std::string text = "w" + ballSub( ball, vel ) + playerSub( 3, player ) + "3abc";
     // The last two characters are the closing quote and parenthesis. The first loop goes no
     // further than two short of the full length, since one character more would include the
     // closing quote.
@@ -334,6 +365,22 @@
         EXPECT_EQ( M_memory->ballTime() == now, complete( ends[1] ) ) << length;
         EXPECT_EQ( M_memory->playerTime() == now, complete( ends[2] ) ) << length;
         EXPECT_EQ( M_memory->freeMessageTime() == now, complete( ends[3] ) ) << length;
+
+        // The times do not tell what was stored, so the records of the complete parts are compared
+        // as well. Every message has a new time, which leaves one record of each kind.
+        SCOPED_TRACE( "length " + std::to_string( length ) );
+        ASSERT_EQ( M_memory->waitRequest().size(), 1u );
+        EXPECT_EQ( M_memory->waitRequest()[0].sender, 7 );
+        if ( complete( ends[1] ) )
+        {
+            ASSERT_EQ( M_memory->ball().size(), 1u );
+            expectBall( M_memory->ball()[0], 7, ball, vel );
+        }
+        if ( complete( ends[2] ) )
+        {
+            ASSERT_EQ( M_memory->player().size(), 1u );
+            expectPlayer( M_memory->player()[0], 7, 3, player );
+        }
     }
     // The last round hears the uncut text, so the newest entries hold the full values.
     EXPECT_EQ( M_memory->player().back().unum, 3 );
@@ -449,6 +496,21 @@
     // Two balls of 6 and a player of 4 characters. A shorter text might fit inside the string
     // object itself, and then the count of 0 would prove little.
     EXPECT_EQ( say( 11 ).size(), 16u );
+
+    // Texts that no parser accepted might allocate nothing either, so the records of the measured
+    // cycle must all be in the memory, in the order in which they were heard.
+    EXPECT_EQ( M_memory->ballTime(), GameTime( 3, 0 ) );
+    EXPECT_EQ( M_memory->playerTime(), GameTime( 3, 0 ) );
+    ASSERT_EQ( M_memory->ball().size(), 22u );
+    ASSERT_EQ( M_memory->player().size(), 11u );
+    for ( int unum = 1; unum <= 11; ++unum )
+    {
+        SCOPED_TRACE( "speaker " + std::to_string( unum ) );
+        const std::size_t k = unum - 1;
+        expectBall( M_memory->ball()[2 * k], unum, Vector2D( unum, -4.5 ), Vector2D( 1.2, -0.3 ) );
+        expectBall( M_memory->ball()[2 * k + 1], unum, Vector2D( -unum, 4.5 ), Vector2D( 0.0, 0.3 ) );
+        expectPlayer( M_memory->player()[k], unum, unum, Vector2D( 30.0, 10.0 ) );
+    }
 }
 
 // These are normal situations and not errors, so nothing is printed, no parser is called and no
